When a bitmap is refused because of a value in its info header, the error text does not say which value is wrong. An unsupported bit count, too many colours for the bit count and an empty picture all give the same "Error reading BMP info". A negative width or a height beyond range is reported as "Can't allocate memory", although memory has nothing to do with it. In these cases the text should state the actual problem and include the offending numbers, so that a damaged file can be told from an unsupported one. The same files must be accepted and refused as today.

Once the info header is read, Decode makes three checks on it, and each failure throws the same literal, "Error reading BMP info". The checks cover a bit count outside 1, 4, 8, 16, 24 and 32, a biClrUsed or biClrImportant above what the bit count can index, and a width or height of 0. The comments above the checks already tell these cases apart, but the person who reads GetLastError cannot. The text even suggests that reading failed, when the header has been read and then rejected.

The condition before the pixels is worse, because it is misleading. It joins biWidth < 0, height > 0x7FFFFFFF and a failed Create with ||, and all three end in "Can't allocate memory". The first two are decided by comparing header fields, before Create is called at all. Someone who sees that text looks for a memory shortage and not for a damaged file.

Fixed literals per check would already help, but the number is what makes the text useful. "Not supported" with a bit count of 2 means a real but rare format, while a bit count of 513 means garbage. So I want formatted text. Decode reports by throwing a const char*, and I keep that convention: a small buffer is filled with snprintf and thrown. The buffer has to be declared next to temp, outside the try block, because anything declared inside it is gone by the time a handler reads the pointer. A char array is thrown as char*, which a handler for const char* accepts.

Two examples show the effect. An 8-bit header with biClrUsed of 300 gives "Error reading BMP info" today, and will give "BMP header declares 300 colours, 8 bits allow 256". A 24-bit header with width -16 and height 48 gives "Can't allocate memory" today, and will give "BMP size out of range (-16 x 48)". I report biClrUsed and biClrImportant separately, since either can be the wrong one, and biClrUsed is tested first when both are too large.

The order of the checks has to stay. When nEscape is -1 the caller wants only the dimensions, and that answer is thrown before the range test on width and height. A header with a negative width therefore passes a header-only call today. Moving the range test up beside the zero test would be tidier, but it would turn that answer into a failure, so I leave the test where it is and only separate it from Create. The three earlier checks already run in the header-only case, so their new texts appear there too.

The types need some care in the format strings. The height is a long long after the sign is removed, because a biHeight of -2147483648 becomes 2147483648, which is exactly the value the range test catches, so it is printed with %lld. The height appears without its sign for a top-down file, which is fine because the sign only carries the row order. The DWORD and WORD values are cast to unsigned. The longest text is the one about important colours, well under the 96 bytes of the buffer, and szErrorText in ImageInfo holds 256.

Nothing outside Decode has to change. raster.h already brings in stdio.h, but this file includes the C headers it uses directly, so I add it here as well. The one compatibility risk is code that compares the error with the old literal. That is unlikely for a text meant for people, but it is worth a search before this goes in. A failed Create keeps "Can't allocate memory".

Tests should pin the text and the false result for a bit count of 2, for biClrUsed and biClrImportant above the limit at 8 bits, for a width of 0, and for a negative width. Two more cases guard the behaviour that must not move: an 8-bit header with exactly 256 colours still passes the check, and a header-only call on a negative width still reports the dimensions.

@@ -1,5 +1,6 @@
 // rasterbmp.cpp - CRasterBMP: reading and writing Windows bitmap files.
 #include "rasterbmp.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <math.h>
@@ -152,6 +153,9 @@
     if (!file)
         return false;
     BYTE* temp = NULL;
+    // The text of a refusal that names header values. Outside the try block, as the handler
+    // still reads it.
+    char refusal[96];
     try {
         long p = file->Tell();
         BYTE raw[14];
@@ -172,22 +176,41 @@
         bool topDown = bih.biHeight < 0;
         long long height = topDown ? -(long long)bih.biHeight : bih.biHeight;
         // Bit counts other than these have no pixel reader; such files are refused.
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-            throw "Error reading BMP info";
+        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+            snprintf(refusal, sizeof(refusal), "BMP bit count %u not supported", (unsigned)bitCount);
+            throw refusal;
+        }
         // Colour counts above what the bit count can index are a damaged header, not a palette.
-        if (bitCount <= 8 && (bih.biClrUsed > (1u << bitCount) || bih.biClrImportant > (1u << bitCount)))
-            throw "Error reading BMP info";
+        if (bitCount <= 8) {
+            unsigned most = 1u << bitCount;
+            if (bih.biClrUsed > most) {
+                snprintf(refusal, sizeof(refusal), "BMP header declares %u colours, %u bits allow %u",
+                         (unsigned)bih.biClrUsed, (unsigned)bitCount, most);
+                throw refusal;
+            }
+            if (bih.biClrImportant > most) {
+                snprintf(refusal, sizeof(refusal), "BMP header declares %u important colours, %u bits allow %u",
+                         (unsigned)bih.biClrImportant, (unsigned)bitCount, most);
+                throw refusal;
+            }
+        }
         // A picture without a column or a row has nothing to show: a damaged header.
-        if (bih.biWidth == 0 || height == 0)
-            throw "Error reading BMP info";
+        if (bih.biWidth == 0 || height == 0) {
+            snprintf(refusal, sizeof(refusal), "BMP header declares no pixels (%d x %lld)", (int)bih.biWidth, height);
+            throw refusal;
+        }
 
         if (info.nEscape == -1) {
             header.biWidth = bih.biWidth;
             header.biHeight = (LONG)height;
             throw kDimensionsReturned;
         }
-        if (bih.biWidth < 0 || height > 0x7FFFFFFF ||
-            !Create((DWORD)bih.biWidth, (DWORD)height, bitCount, ImageTypeBmp))
+        // Dimensions no picture can have are a damaged header, not a lack of memory.
+        if (bih.biWidth < 0 || height > 0x7FFFFFFF) {
+            snprintf(refusal, sizeof(refusal), "BMP size out of range (%d x %lld)", (int)bih.biWidth, height);
+            throw refusal;
+        }
+        if (!Create((DWORD)bih.biWidth, (DWORD)height, bitCount, ImageTypeBmp))
             throw "Can't allocate memory";
 
         header.biXPelsPerMeter = bih.biXPelsPerMeter;
